When a handler goes away before it has taken the answer to its shared read, the loop's other reads suffer. Its answer stays due on the connection, so a read sent after it can be given the wrong rows. If the one that goes was next in turn, nobody wakes the handlers behind it and they stay parked. We want reads sent earlier to keep their answers. Reads sent later should be handed back to run on a connection of their own, and new reads should stay off that connection until it has been given up.

The shared connection answers reads in the order they were sent, and `line.owners` is the only record of which handler each answer belongs to. That works as long as every handler in the queue takes exactly one answer. The local `Turn` guard breaks this: its destructor erases the handler from `owners` and resets the lease if the queue is empty, but the read has already gone out through `SendShared`. The queue gets shorter by one while the number of answers due does not.

Take three handlers A, B and C whose reads are outstanding, so `owners` is A, B, C. If B is unwound while parked, `owners` becomes A, C. A takes its answer, pops itself and wakes C. C is now at the front and calls `TakeShared`, but the next answer due is B's, so C receives B's rows as its own. The queue is then empty and `EndShared` is called while C's real answer is still due.

The second failure concerns the front. If A is unwound from inside `TakeShared`, its destructor erases it and leaves B, C. The only `Wake` sits after `TakeShared` in the normal path, which A never reaches. B is now first but still inside `Suspend`, and C is waiting behind B. New reads can still join until `depth_` is reached, and they park behind B as well. The existing comment mentions only a loop that is going away, where all its handlers probably go together, but any exception that leaves `TakeShared` takes the same route.

One remedy would be to keep a placeholder for the departed handler and let the next one take and drop its answer. That suits a handler that was merely parked, but not one interrupted within `TakeShared`, because the answer may then be half read and I would be guessing at the state of the `Conn`. Cutting the line at the point of departure needs no such guess. These are reads, and an empty result from `Run` already tells the caller to use a connection of its own, so running them again is safe and costs only some extra work in a rare case.

So each entry in `owners` becomes a pointer to a `Turn` on the handler's own stack, holding its waiter and a `cut_off` mark. If the destructor still finds its turn in the queue, the handler is leaving without its answer. It marks and wakes every turn behind it, erases them together with itself, and sets `cut` on the line. With A, B, C and B unwound, `owners` becomes just A, C wakes with `cut_off` set, and `Run` returns `std::nullopt` for C. A still takes its own answer. If A is unwound instead, B and C both wake and are both handed back.

The wait loop has to test `cut_off` before it looks at `owners.front()`, because a cut-off handler may resume when the queue is already empty. Its own destructor then finds no entry and cuts nobody else. Resetting the lease again at that point is harmless: if a later read has opened the line afresh in the meantime, `owners` is not empty and the lease is left alone.

While `cut` is set, a new read must not be sent on this connection, since its answer would come after ones nobody will take. The check that already turns reads away for depth or a broken connection therefore covers this as well. The flag is cleared when the last owner leaves and the lease is reset, so the next read can borrow a connection again. `EndShared` is skipped on a cut line, because answers are still outstanding. The pool keeps a released connection only if it is healthy, and I still have to check that a connection returned without `EndShared` fails that test. The present destructor already returns one in that state when the last handler is unwound.

The destructor now calls `Wake`, which it did not do before. `Wake` only lets the other handler continue after the current one parks or ends, so no handler runs in the middle of the unwinding. It remains to be checked that a loop which is shutting down tolerates `Wake` on handlers it has not yet unwound. They are still alive at that moment, because each one leaves `owners` before its stack goes.

A test should use a fake connection and waiters with three reads outstanding. Unwinding the middle one should leave the first with its own rows and the third with an empty result. Making `TakeShared` throw for the first should wake the other two, both with empty results. A read attempted while the line is cut should be refused without being sent, and one attempted after the line has emptied should be shared again. The ordinary case should still wake the handlers in order and call `EndShared` once at the end.

@@ -1,5 +1,6 @@
 #include "db/shared_reads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <unordered_map>
@@ -14,7 +15,11 @@
 // Only the loop's own thread touches it.
 struct SharedReads::Line {
   Lease lease;
-  std::deque<loop::Waiter*> owners;
+  struct Turn;
+  std::deque<Turn*> owners;
+  // A handler left without its answer, which is still due on the connection: the reads sent
+  // before it get theirs, and no new read joins until the connection is given back.
+  bool cut = false;
 };
 
 namespace {
@@ -32,6 +37,32 @@
 
 bool SharedReads::Here() const { return depth_ > 0 && loop::CurrentWaiter() != nullptr; }
 
+// One handler's place in the line, kept on that handler's stack.
+struct SharedReads::Line::Turn {
+  Line& line;
+  loop::Waiter* me;
+  bool cut_off = false;  // a handler ahead left without its answer
+
+  // A handler unwound before it has its answer (its loop is going away, or taking the answer
+  // threw) leaves that answer on the connection, perhaps half read. The reads sent after it
+  // can no longer be matched to theirs: their handlers leave the line too.
+  ~Turn() {
+    const auto mine = std::find(line.owners.begin(), line.owners.end(), this);
+    if (mine != line.owners.end()) {
+      std::for_each(mine + 1, line.owners.end(), [](Turn* behind) {
+        behind->cut_off = true;
+        behind->me->Wake();
+      });
+      line.owners.erase(mine, line.owners.end());
+      line.cut = true;
+    }
+    if (line.owners.empty()) {
+      line.lease.Reset();
+      line.cut = false;
+    }
+  }
+};
+
 std::optional<common::Result<StatementOutcome>> SharedReads::Run(std::string_view sql,
                                                                  const std::vector<Value>& params,
                                                                  StatementKind kind) {
@@ -42,9 +73,9 @@
     auto lease = pool_->TryAcquire();
     if (!lease || !(*lease)->SharesReads()) return std::nullopt;
     line.lease = std::move(*lease);
-  } else if (line.owners.size() >= depth_ || line.lease->Broken()) {
-    // A broken connection still owes its outstanding reads their failures; a new read
-    // starts afresh elsewhere.
+  } else if (line.owners.size() >= depth_ || line.cut || line.lease->Broken()) {
+    // A broken connection still owes its outstanding reads their failures, and a cut line
+    // the answers due before the cut; a new read starts afresh elsewhere.
     return std::nullopt;
   }
   Conn& conn = *line.lease;
@@ -53,29 +84,22 @@
     if (line.owners.empty()) line.lease.Reset();
     return std::nullopt;
   }
-  line.owners.push_back(me);
-  // A handler unwound while parked (its loop is going away) leaves the line.
-  struct Turn {
-    Line& line;
-    loop::Waiter* me;
-    ~Turn() {
-      std::erase(line.owners, me);
-      if (line.owners.empty()) line.lease.Reset();
-    }
-  };
   std::optional<common::Result<StatementOutcome>> outcome;
   {
-    Turn turn{line, me};
+    Line::Turn turn{line, me};
+    line.owners.push_back(&turn);
     {
       // Behind the reads sent earlier: their answers come first.
       const loop::Span waiting(&loop::Timing::database);
-      while (line.owners.front() != me) me->Suspend();
+      while (!turn.cut_off && line.owners.front() != &turn) me->Suspend();
     }
+    // The answer is out of reach; the read is to be sent again elsewhere.
+    if (turn.cut_off) return std::nullopt;
     outcome = conn.TakeShared(kind);
     line.owners.pop_front();
     if (!line.owners.empty()) {
-      line.owners.front()->Wake();
-    } else {
+      line.owners.front()->me->Wake();
+    } else if (!line.cut) {
       conn.EndShared();
     }
   }
